In the item editor, ligaDados gives the item's data source to every bound control it finds under the form. A control that deliberately shows other rows, such as a total read from a query of its own, loses its source on that call and looks for its field in the item's row instead. The same happens to data controls in any window the editor owns. ligaDados should bind only the editor's own controls that belong to the item, and leave the others on the source they were given. Item controls must still follow when the item's source changes.

ligaDados works out which data source stands for the item, holds it in fonte, and then goes through every widget that findChildren returns. Any widget that is a TDBControlBinding and a TControl, and whose DataSource() differs from fonte, gets SetDataSource(fonte). The only question the loop asks is whether the control is already on the right source. It never asks whether the control was meant to be on that source at all, and the comment above the condition says as much: any other source is replaced.

That is too broad for this window. The class declares DBTextTotalLote, a TDBText, next to a separate DS_TotalLote for the batch total, so not everything bound under the form belongs to the item's row. A text like that, once given its own source, is moved to the item's source by the next ligaDados. It then looks up its DataField in the wrong dataset, and it shows nothing or a field that merely has the same name.

The mistake is quiet, because no exception is raised and the result depends on call order. A page that assigns its source after ligaDados looks right until ligaDados runs again. The life cycle code calls it, and so does the invoice form's item code, so a page cannot safely count on being last. Some page may already put its source back afterwards; that still has to be checked, but such a repeat assignment does no harm under the new rule.

The rule I want is that a control follows the item when it has no source yet, or when its source is the one the item's controls had before this call. The first case covers the first binding and any control built later. The second covers a change from the private source to the invoice window's source, or back. Any other source was chosen by somebody on purpose, so it stays.

To apply that rule, ligaDados has to know the previous item source. A new member would be the obvious place for it, but that means changing the class declaration for something the controls already record. DBEdit1 shows CODIGO_MATERIAL, which is a field of the item, so its DataSource() is the item's source at any moment, and it is null before the first call. I read it into anterior at the very start, before the loop can move DBEdit1 itself. The price is an invariant, namely that nobody may give DBEdit1 a source of its own, so I state it where the edit is created.

I considered a list of controls to skip, or a list of the window's other data sources. Both would have to be extended whenever a page gains a query, and forgetting to do so would bring the same quiet fault back. Comparing with the previous source needs no such upkeep. It also only compares pointers, so the check itself never dereferences a source that may belong to the invoice window.

There is a second way in which the loop reaches too far. findChildren descends through all QObject children, and a dialog whose parent is the editor is one of them. Its data controls would be bound to the item as well, and with the new rule alone those without a source still would be. Comparing w->window() with the editor's own window() keeps them out. Controls in panels, groups and hidden pages share the editor's window, so they pass that check. Comparing with window() rather than with this also holds if the editor is ever embedded in another window.

Take a text bound to DS_TotalLote while the item's edits are on dsProprio_, and call ligaDados again with the private source still in use. Under the present lines fonte is dsProprio_, the text's source differs from it, and the text is moved to dsProprio_. Under the new lines anterior is also dsProprio_, the text's source is neither null nor anterior, and it keeps DS_TotalLote. The edits are already on fonte and are skipped in both versions.

Now take the first call on a fresh editor. DBEdit1 has no source, so anterior is null, and every item control without a source is bound, as it is today. If a later call picks the invoice window's source, anterior is dsProprio_, each edit still on it is moved, and the total stays where it was. A call where only MainTable has changed and the private source remains in use rebinds nothing, because SetDataSet on dsProprio_ already carries the edits along.

One behaviour does change for page code: a source assigned while a page is being built now survives the first ligaDados, where today it is replaced. That is the intention, but it means an item control must not be given some unrelated source in the expectation that ligaDados will correct it. Several comments speak of how sources are assigned, so I bring them into line with this, especially the one that says a different source cannot outlast the call.

I put the decision in a small function local to this source, because it combines two conditions whose reasons need explaining, and the loop reads better when it only asks the question. The order of the walk stays that of findChildren, so the item's controls are bound in the same sequence as before. SetDataSource may well load values and set off handlers, and I do not want to disturb that order.

A test should build the editor, give one bound control a separate data source, call ligaDados twice and check that this control still has that source while DBEdit1 has the item's. A second case should change from the private source to the invoice window's one and check that the item's edits follow. A third should parent a separate window to the editor, put an unbound TDBEdit in it, and check that its source stays null after the call.

@@ -20,14 +20,33 @@
 using namespace korvel::ui;
 using namespace item::tela;
 
+namespace {
+
+// Says whether ligaDados may give the item's data source to the control w, whose binding is b.
+// janela is the editor's window and anterior the source the item's controls had until now, null
+// before the first binding. Sources are only compared, never dereferenced, because the previous
+// one may belong to the invoice window.
+bool podeSeguirItem(const QWidget* w, const TDBControlBinding* b, const QWidget* janela, const TDataSource* anterior)
+{
+    // A window owned by the editor is among its children too, but its controls are not the item's.
+    if (w->window() != janela)
+        return false;
+    // No source yet, or still the item's previous one: the control follows the item. Any other
+    // source was chosen for the control on purpose.
+    const TDataSource* atual = b->DataSource();
+    return !atual || atual == anterior;
+}
+
+} // namespace
+
 // Starts null, and the constructor does not set it. The destructor clears it when it points at the
 // instance being destroyed, so code that reaches the editor through it must first check for null.
 TF_Nota_Entrada_Detalhe_Item_Novo* F_Nota_Entrada_Detalhe_Item_Novo = nullptr;
 
 // Builds the window in dependency order: panels and tab sheets, then the queries with their list
 // sources, then alignment, and the event handlers last. Binding dereferences the control pointers,
-// so a control created after the ligaEventos calls would be used before it exists. The data source
-// is not set here; ligaDados does that, because it needs MainTable.
+// so a control created after the ligaEventos calls would be used before it exists. The item's data
+// source is not set here; ligaDados does that, because it needs MainTable.
 TF_Nota_Entrada_Detalhe_Item_Novo::TF_Nota_Entrada_Detalhe_Item_Novo(QWidget* owner) : TF_DetailGrid2(owner)
 {
     setObjectName(QStringLiteral("F_Nota_Entrada_Detalhe_Item_Novo"));
@@ -49,7 +68,9 @@
     criaEstoque();
     criaPaginasInferiores();
     // These pages fill tab sheets made by criaTributacao and criaPaginasInferiores, so their calls
-    // have to stay below both.
+    // have to stay below both. A control that shows rows other than the item's may be given its
+    // own data source while its page is built: ligaDados leaves it there. The item's controls are
+    // left without a source, which is how ligaDados knows them on its first call.
     criaPaginaPatrimonio();
     criaPaginaPatrimonioCiap();
     criaPaginaLote();
@@ -140,6 +161,8 @@
     PanelCodigo->SetBevelOuter(bvNone);
     PanelProduto = cria<TPanel>(PanelCodigo, "PanelProduto", 4, 2, 170, 42);
     PanelProduto->SetBevelOuter(bvNone);
+    // ligaDados reads from this edit which source the item's controls are on, so nothing else may
+    // give it a data source.
     DBEdit1 = campo(PanelProduto, "DBEdit1", "CODIGO_MATERIAL", QStringLiteral("Código Produto"), 0, 2, 120);
     b_fornecedor = pesquisa(PanelProduto, "b_fornecedor", DBEdit1, QStringLiteral("Pesquisa Material"));
     PanelNotaRemessa = cria<TPanel>(PanelCodigo, "PanelNotaRemessa", 178, 2, 150, 42);
@@ -418,10 +441,15 @@
     ligaEventosMaterial();
 }
 
-// Points the bound controls at the data source of MainTable. It has to run after MainTable is set
+// Points the item's controls at the data source of MainTable. It has to run after MainTable is set
 // and again when MainTable changes, and it reaches only controls that exist at that moment.
+// Controls that were given another source, and those of other windows the editor owns, keep what
+// they have.
 void TF_Nota_Entrada_Detalhe_Item_Novo::ligaDados()
 {
+    // The source of the item's controls before this call, null on the first one. It is read here
+    // because the loop below moves DBEdit1 along with the others.
+    const TDataSource* anterior = DBEdit1->DataSource();
     TDataSource* fonte = nullptr;
     // When the invoice window is open on this same dataset, its data source is used, so both
     // windows work through one source. The test compares dataset pointers; an open invoice window
@@ -441,15 +469,20 @@
         fonte = dsProprio_;
     }
     // findChildren searches all levels, so controls inside panels, groups and hidden pages are
-    // included.
+    // included. It also enters windows owned by this one, whose controls podeSeguirItem refuses.
     for (QWidget* w : findChildren<QWidget*>()) {
         // The binding is a separate base class of the data controls, not a widget type, hence the
         // dynamic_cast. It gives null for plain panels, labels and buttons, which are skipped.
         auto* b = dynamic_cast<TDBControlBinding*>(w);
+        if (!b || !dynamic_cast<TControl*>(w))
+            continue;
         // Controls already on the right source are left alone, so repeated calls do not rebind
-        // them. Any other source is replaced, so a bound control under this form cannot keep a
-        // different one past this call. The combo's list source is not touched.
-        if (b && b->DataSource() != fonte && dynamic_cast<TControl*>(w))
+        // them.
+        if (b->DataSource() == fonte)
+            continue;
+        // Only the item's controls move to the new source; one that shows rows of another query
+        // keeps its own, however often this runs. The combo's list source is not touched.
+        if (podeSeguirItem(w, b, window(), anterior))
             b->SetDataSource(fonte);
     }
 }
